The record table hands the caller's folder on to its rows, but the tests for it cannot tell whether it arrives. The stand-in widgets and the stand-in value functions ignore the folder argument, so a walk that passed an empty or wrong folder would still produce the expected logs. Please have the tests check the folder that rows receive: value rows when saving, and both widgets and value rows when loading. A load should be checked with a different folder from the preceding save. The log lines that tests expect when the folder is empty should stay as they are.

The stand-ins show which row was called and under which key, and nothing more. `FakeTool::load_record`, `save_value` and `load_value` all take a `const WString&` in last place, but leave it unnamed and push a line made of a verb and the key. That argument is the folder, and in the program `save_record_fields` and `load_record_fields` forward it to the rows. Because the stand-ins drop it, no assertion on `node.log` can depend on it.

A small example shows the gap. If I load with the folder `back`, the present `load_record` logs `load a` for the row with key `a`, and `load_value` logs `value c` for the value row. If the walk handed over an empty `WString()` instead, the two lines would be exactly the same. Key and folder have the same type, so the compiler is no help with a wrong folder either. A real widget or value function that relies on the folder would then probably look for its data in the wrong place, while these tests still passed.

I want the folder to appear in the log itself. The log is already what the tests compare, and it keeps the order, so one comparison can show both which rows ran and what each one received. The alternative is a separate folder member on `FakeTool` and on `FakeNode`, holding the last value seen. That needs one assertion per widget plus one for the node, and it says nothing about when the value arrived. A later call would also overwrite an earlier one.

The text comes from a small helper, `in_folder`, which returns ` in ` followed by the folder, or an empty string when the folder is an empty text. With the folder `back`, the row with key `a` now logs `load a in back` and the value row logs `value c in back`. With `WString()`, they still log `load a` and `value c`. An expected log such as `load a`, `load b`, `value c`, `load d` therefore keeps its meaning for a load with an empty folder, and a test that is not about folders does not have to mention one. `is_empty_text` treats a count of 0 and a count of 1 alike, so a text holding just its terminating NUL also adds nothing.

The save side is not symmetric, and the test should say so. A widget's `save_value` takes a key and a record but no folder, so `FakeTool::save_value` has nothing to report and stays as it is. Only the value row receives the folder in a save. With the folder `out`, the expected log is `save a`, `save b`, `value c in out`, `save d`. A short comment in the test explains why one line out of four names the folder, since otherwise the expectation could look like an oversight.

For the load, every row takes the folder, so all four lines must name it. I use `back` there rather than repeating `out`. With the same name in both calls, a folder that was somehow kept from the save would look correct in the load. With two names, the load log can only match if the walk passes on the argument of its own call. I clear the log between the two calls so that each expectation covers one walk.

The new test sets `node.optional` before saving, because the row with key `b` is left out while that pointer is null. Giving the node that widget means the folder is also checked for a row whose widget is held by pointer. The load reuses the `key` that the save filled in, which is the natural round trip: the table's `load` accepts a record only under its node key, and its `save` writes that key.

Nothing in the walk has to change, since it already forwards the folder; this work only makes that behaviour observable. The return values of the stand-ins stay the same too: `load_record` still returns true and `load_value` still returns `!node.refuse`. The comment at the top of the tests lists what they cover, so it should mention the folder as well.

@@ -1,6 +1,7 @@
 // The record table's two walks over a node of stand-in widgets: rows in
 // order, absent widgets left out or failing the save, a failing widget
-// stopping the save, value rows refusing a load.
+// stopping the save, value rows refusing a load, the folder reaching the rows
+// that take one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The end of a log line: the folder that the row was given. An empty folder adds nothing, so that
+// tests that are not about folders need not name one in their logs.
+std::u16string in_folder(const WString& folder) {
+  if (folder.is_empty_text()) return {};
+  return u" in " + std::u16string(folder.view());
+}
+
 // Stands in for a widget: it records each call in the node's log, so that tests can compare the
 // order of the walk. Only saving can be made to fail.
 struct FakeTool {
@@ -23,8 +31,8 @@
     log->push_back(u"save " + std::u16string(key.view()));
     return !fails;
   }
-  bool load_record(WString key, JsonValue&, const WString&) {
-    log->push_back(u"load " + std::u16string(key.view()));
+  bool load_record(WString key, JsonValue&, const WString& folder) {
+    log->push_back(u"load " + std::u16string(key.view()) + in_folder(folder));
     return true;
   }
 };
@@ -40,13 +48,13 @@
   bool refuse = false;
 };
 
-bool save_value(FakeNode& node, const WString& key, JsonValue&, const WString&) {
-  node.log.push_back(u"value " + std::u16string(key.view()));
+bool save_value(FakeNode& node, const WString& key, JsonValue&, const WString& folder) {
+  node.log.push_back(u"value " + std::u16string(key.view()) + in_folder(folder));
   return true;
 }
 // Unlike save_value, this can refuse, which is how a value row stops a load halfway.
-bool load_value(FakeNode& node, const WString& key, JsonValue&, const WString&) {
-  node.log.push_back(u"value " + std::u16string(key.view()));
+bool load_value(FakeNode& node, const WString& key, JsonValue&, const WString& folder) {
+  node.log.push_back(u"value " + std::u16string(key.view()) + in_folder(folder));
   return !node.refuse;
 }
 
@@ -81,6 +89,24 @@
   node.optional = &extra;
   ASSERT_TRUE(kTable.load(node, wstring_from_utf16(u"node"), record, WString()));
   EXPECT_EQ(node.log, (std::vector<std::u16string>{u"load a", u"load b", u"value c", u"load d"}));
+}
+
+TEST(RecordFields, RowsAreGivenTheFolderOfTheCall) {
+  FakeNode node;
+  FakeTool extra{&node.log};
+  node.optional = &extra;
+  JsonValue record;
+  WString key;
+  // A widget's save_value takes no folder, so only the value row can name it in a save.
+  ASSERT_TRUE(kTable.save(node, key, record, wstring_from_utf16(u"out")));
+  EXPECT_EQ(node.log,
+            (std::vector<std::u16string>{u"save a", u"save b", u"value c in out", u"save d"}));
+
+  // Another folder than in the save, so that one kept from there would show.
+  node.log.clear();
+  ASSERT_TRUE(kTable.load(node, key, record, wstring_from_utf16(u"back")));
+  EXPECT_EQ(node.log, (std::vector<std::u16string>{u"load a in back", u"load b in back",
+                                                   u"value c in back", u"load d in back"}));
 }
 
 TEST(RecordFields, RefusalsAndFailuresStopTheWalk) {
